The tests of TextScanner::sscanf say that targets are preset so that a stored value can be told from one the scan never reached, but decimals and words do not get that care. A scan of "1.2.3" by "%f" checks the result and not the number, and the double in the type mismatch check is preset to 0. I want decimals and words held to the same standard as integers: more inputs, checks of the values a failed scan leaves alone, and wrong target types for "%f" and "%s" too. The scanner itself stays as it is.

The opening comment of these tests states the rule: targets are preset before a scan, so that a value a conversion stored can be told from one it never reached. For integers the constant Untouched serves this purpose, because -999 occurs in none of the inputs. Decimals and words have no equivalent, and their checks are weaker for it.

The clearest case is the scan of "1.2.3" by "%f". Its check expects the result 0 and stops there. At that point number still holds -0.25 from the scan before, and nothing looks at it afterwards. A scanner that wrote 1.2 into the target and then returned 0 would pass, although the comment above the check says that 1.2 is not taken from the run.

The type mismatch check has a milder form of the same problem. There decimal is preset to 0 and expected to be 0 after "%d %d" meets a double as its second target. Zero is a value that faulty code could easily write, for example by clearing the target before it gives up, so finding 0 proves little. Only "%d" meets a target of another type in that part of the test, while the header promises for every conversion that a wrong target type ends the scan.

I will reuse Untouched for doubles instead of defining a second number. It is a constexpr integer that a double represents exactly, so it may stand in a braced initializer of a double without narrowing, and comparing it with an unwritten double is exact. A QString needs a preset of its own, so a short text constant goes next to it. An empty string would be a poor preset, since it is just what a careless implementation might store.

For the successful and failing reads I prefer a table to more single checks, because each scan then starts with fresh targets and the failure message names the input. One format, "%f %s", covers both types: the decimal comes first and the word follows, so a failed decimal also shows that the word was never reached. The existing check of "-.25" by "%f" alone stays as it is, and "1.2.3" moves into the table, where it still gives 0 but now also has to leave both targets alone.

The most telling inputs follow from how the header defines a run. For "%f" the run consists of characters from "+-.0123456789Ee". In "12px wide" the "p" ends the run, so the scan stores 12, the word starts right there as "px", and the result is 2. In "12em wide" the "e" still belongs to the run, which makes it "12e". That is no number, so the result is 0 and both targets keep their presets. The two inputs differ by one letter that matters, and somebody who simplified the scanner to take the longest valid number would break the second one.

The other rows cover a plain pair, a negative decimal with a capital exponent behind blanks, a sign on its own, text where the number should be, and an empty input. In "px 12" the run is empty, so the scan ends without searching on for the 12. I compare the numbers with EXPECT_DOUBLE_EQ, because -0.01 has no exact binary form and the last bit is not what this table is about.

For the types, five wrong pairings remain besides an integer conversion into a double: "%d" into a text, "%f" into an integer or a text, and "%s" into an integer or a double. All of them scan the input "6", which is a valid integer, a valid decimal and a valid word. With any other kind of input a scan could end because the text does not fit, and the check would pass for the wrong reason. Here only the type of the target can end it. After each scan I check all three variables, so a write to the wrong place shows up at once, and the message gives the index of the target type because two formats occur twice.

The spare target deserves the same look. The scans of "1 2" by "%d" and by "%d%" pass second as well, yet they check only that the result is 1. One expectation after both, that second is still Untouched, confirms that the 2 in the input was not stored unannounced.

One case I leave out on purpose is "%s" when the input holds nothing more. The header lists an empty run as a reason to end, but it uses the word run only for "%d" and "%f" and describes "%s" as the characters up to the next blank. Probably the scan ends there too, but that is an inference, and a test should not settle it by guesswork.

The scanner needs no change, and every expectation rests on the header's description. The opening comment does have to follow, since it says that a single test runs over a table of inputs and that will no longer be true. The new checks need no further include, as ScanTarget comes with the scanner's header and the rest is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextScanner::sscanf fills typed targets from a text by a format, and that its result
  * counts the targets filled. Targets are preset before a scan, so a value that a conversion stored
- * can be told from one it never reached. One test runs a single format over a table of inputs; the
- * others cover decimals and words, and the ways a scan ends early.
+ * can be told from one it never reached. Two tests run a single format over a table of inputs, one
+ * for integers, one for a decimal and a word; the others cover mixed formats and early ends.
  */
 #include "TestSupport.h"
 #include "sscanf.h"
@@ -14,7 +14,10 @@
 namespace {
 
 // Occurs in none of the inputs, so finding it after a scan proves that the target was not written.
+// Decimal targets are preset to it as well, since a double holds it exactly.
 constexpr std::int32_t Untouched = -999;
+// The same for words.
+constexpr const char *UntouchedWord = "untouched";
 
 } // namespace
 
@@ -75,24 +78,72 @@
 
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("-.25"), QStringLiteral("%f"), {&number}), 1);
     EXPECT_DOUBLE_EQ(number, -0.25);
-    // The run is judged as a whole: 1.2 is not taken from it as a shorter number.
-    EXPECT_EQ(TextScanner::sscanf(QStringLiteral("1.2.3"), QStringLiteral("%f"), {&number}), 0);
+}
+
+TEST(TextScanner, ReadsADecimalAndTheWordBehindIt)
+{
+    struct Case
+    {
+        const char *input;
+        int filled;
+        double number;
+        const char *word;
+    };
+    // A scan that finds no number at the front never gets to the word.
+    const Case cases[] = {
+        {"2.5 em", 2, 2.5, "em"},
+        {"  -1E-2  x:7 y", 2, -0.01, "x:7"},        // both values lie behind blanks
+        {"12px wide", 2, 12.0, "px"},               // "p" ends the run, and the word starts there
+        {"12em wide", 0, Untouched, UntouchedWord}, // "e" belongs to the run, and 12e is no number
+        {"1.2.3", 0, Untouched, UntouchedWord},     // judged as a whole: 1.2 is not taken from it
+        {"- 3 x", 0, Untouched, UntouchedWord},     // a sign alone is no number
+        {"px 12", 0, Untouched, UntouchedWord},     // an empty run: the 12 is not searched for
+        {"", 0, Untouched, UntouchedWord},
+    };
+    for (const Case &c : cases) {
+        double number = Untouched;
+        QString word = QString::fromLatin1(UntouchedWord);
+        EXPECT_EQ(TextScanner::sscanf(QString::fromLatin1(c.input), QStringLiteral("%f %s"), {&number, &word}),
+                  c.filled)
+            << c.input;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.input;
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.input;
+    }
 }
 
 TEST(TextScanner, EndsAtAnUnknownConversionTheFormatsEndOrATargetOfAnotherType)
 {
     std::int32_t first = Untouched, second = Untouched;
-    double decimal = 0;
+    double decimal = Untouched;
+    QString word = QString::fromLatin1(UntouchedWord);
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("1 2"), QStringLiteral("%d %x"), {&first, &second}), 1);
     EXPECT_EQ(second, Untouched);
     // Spare targets are no error; the result counts what was stored, not what was passed.
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("1 2"), QStringLiteral("%d"), {&first, &second}), 1);
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("1 2"), QStringLiteral("%d%"), {&first, &second}), 1);
+    EXPECT_EQ(second, Untouched) << "a spare target is not written";
     // The first %d has already stored 3 when the second meets a double, so the result is 1 and not
     // 0.
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("3 4"), QStringLiteral("%d %d"), {&first, &decimal}), 1);
     EXPECT_EQ(first, 3);
-    EXPECT_EQ(decimal, 0) << "an integer is never written into a decimal";
+    EXPECT_EQ(decimal, Untouched) << "an integer is never written into a decimal";
+    // The other wrong pairings. The 6 is an integer, a decimal and a word at once, so only the
+    // target's type can end these scans.
+    struct Mismatch
+    {
+        const char *format;
+        TextScanner::ScanTarget target;
+    };
+    const Mismatch mismatches[] = {
+        {"%d", &word}, {"%f", &second}, {"%f", &word}, {"%s", &second}, {"%s", &decimal},
+    };
+    for (const Mismatch &m : mismatches) {
+        EXPECT_EQ(TextScanner::sscanf(QStringLiteral("6"), QString::fromLatin1(m.format), {m.target}), 0)
+            << m.format << " into target type " << m.target.index();
+        EXPECT_EQ(second, Untouched) << m.format;
+        EXPECT_EQ(decimal, Untouched) << m.format;
+        EXPECT_EQ(word, QString::fromLatin1(UntouchedWord)) << m.format;
+    }
     // The cast gives the null pointer an integer target's type, so this case tests the null and
     // not a type mismatch.
     EXPECT_EQ(TextScanner::sscanf(QStringLiteral("5"), QStringLiteral("%d"), {static_cast<std::int32_t *>(nullptr)}),
